LeftDown and LeftUp always send button number 1, and the X server runs that number through the pointer mapping. On a desktop where the core mapping swaps the buttons for left-handed use, the injected left click therefore arrives as a right click. LeftDown and LeftUp should come out as the left button under whatever core pointer mapping is in force when they are posted. If the mapping offers no left button, or the server does not answer when asked for it, the post should return false and leave the pointer where it is. Plain moves should not become slower.

For a press or a release, post() passes XCB_BUTTON_INDEX_1 to xcb_test_fake_input_checked as the button number. That number is not the button that applications see. XTEST treats the detail of a fake button event as a physical button, and the server turns it into a logical one through the pointer mapping, as it does for a mouse. The constant is therefore right only while physical button 1 maps to logical button 1. PointerInjector promises LeftDown and LeftUp, which callers probably take to mean the logical left button, the one that selects and drags.

Take the mapping 3 2 1, which a left-handed user can set with xmodmap. At present LeftDown sends physical button 1, the server looks up the first entry and finds 3, and the window under the pointer gets a right press. With the new lookup, logical button 1 is found in the third entry, so physical button 3 goes out and the window gets a left press. With the usual mapping 1 2 3, the lookup finds the first entry and yields 1, which is the number sent today.

The lookup is the inverse of what the server does: find the position of logical button 1 in the map and add one, because the first entry belongs to physical button 1. The protocol allows no nonzero value twice in a mapping, so at most one entry matches and the first match is the only one. I keep this search in physicalButton, apart from the request in leftButton, because the offset by one is the easiest part to get wrong and reads more clearly alone.

An entry of 0 switches a physical button off, so a mapping such as 0 2 3 has no left button at all. Falling back to number 1 there would send a press that the server drops, while post() would probably still report success. PointerInjector already says that post() returns false when the event cannot be made, and this is such a case. The same answer fits a missing reply to the mapping query, since that request has no errors of its own and a null reply almost certainly means that the connection is broken.

I ask for the mapping right after the hasError() test, before any fake input is sent. The check for a refused motion, just above the button request, shows that the pointer is moved first. If I looked the button up at that point instead, a click without a left button would still drag the pointer to the target and only then fail. Asking early means that such a failed post has no visible effect. A Moved event skips the query, so the frequent case costs no additional round trip, and a press or release pays for one.

Caching the mapping would save that round trip, but the cache would have to notice changes made by other clients. The server announces them with MappingNotify, and RandrStateCache takes over the events of this connection, so nothing else here may read them. Reading the mapping once in open() would be simpler still, but it would go stale as soon as the user swaps the buttons during a session. One small query for each button event is the cheaper bargain.

The query at release time must find the same physical button as the one at press time, or a button would stay down. The protocol helps here: a client that tries to remap a button which is currently down gets a busy status and the mapping stays as it was. So once physical button 3 is pressed, its entry should hold until it is released. There remains a very short window between the query and the press in which another client can change the mapping. ServerGrab could close it, but freezing every other client for each click seems too high a price for so rare a collision.

Desktops that swap buttons in the input driver's settings, as libinput allows for a single device, probably leave the core mapping at 1 2 3. The lookup then gives 1, which is still correct, because XTEST events do not pass through that device's setting. The comment at the top of the file should say how the button is chosen, since it is where the injector's behaviour is summed up.

A test against a private X server should set the mapping to 3 2 1, padded to the number of buttons the server reports, post LeftDown and LeftUp, and expect a client window to receive a press and a release of button 1. A second case should switch the left button off and expect false with the pointer position unchanged. The default mapping deserves a check too, as does a Moved event while no left button exists, which should still succeed.

@@ -2,7 +2,9 @@
  * Moves the pointer and works the left button on an X server through XTEST fake input. open()
  * builds an injector once the server has shown that it has the extension and answers for it.
  * post() shifts a global position by the main display's origin, read from the cached RandR layout,
- * and sends the result as root window coordinates.
+ * and sends the result as root window coordinates. A press or release uses the physical button that
+ * the server's pointer mapping turns into the left one, so it stays a left click when the user has
+ * swapped the buttons.
  */
 #include "platform/x11/XTestPointerInjector.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <xcb/xtest.h>
 
 namespace velmora::x11 {
@@ -24,6 +27,28 @@
     const double r = std::round(value);
     return int16_t(std::clamp(r, double(std::numeric_limits<int16_t>::min()),
                               double(std::numeric_limits<int16_t>::max())));
+}
+
+// The physical button that a pointer mapping turns into the given logical one. The first entry
+// belongs to physical button 1, and an entry of 0 switches its button off: with the mapping 3 2 1,
+// logical button 1 comes from physical button 3. Empty when no physical button gives the logical one.
+std::optional<xcb_button_t> physicalButton(const uint8_t* map, int count, uint8_t logical) {
+    const uint8_t* end = map + count;
+    const uint8_t* found = std::find(map, end, logical);
+    if (found == end) return std::nullopt;
+    return xcb_button_t(found - map + 1);
+}
+
+// The button number to send for the left button. XTEST takes physical numbers, and the server puts
+// them through the pointer mapping like those of a mouse. Any client may change the mapping, so it
+// is read anew for each press and release; the server refuses to remap a button that is down, so a
+// release finds the button that was pressed. Empty when the mapping has no left button or the server
+// does not answer.
+std::optional<xcb_button_t> leftButton(xcb_connection_t* c) {
+    const auto mapping = reply(xcb_get_pointer_mapping_reply, c, xcb_get_pointer_mapping(c));
+    if (!mapping) return std::nullopt;
+    return physicalButton(xcb_get_pointer_mapping_map(mapping.get()),
+                          xcb_get_pointer_mapping_map_length(mapping.get()), XCB_BUTTON_INDEX_1);
 }
 
 } // namespace
@@ -55,6 +80,14 @@
 bool XTestPointerInjector::post(Event event, QPointF globalPosition) {
     xcb_connection_t* c = m_connection->get();
     if (m_connection->hasError()) return false;
+    // Looked up before the pointer moves, so that a press or release without a button to send leaves
+    // the pointer where it is. A plain move needs no button and is spared the round trip.
+    std::optional<xcb_button_t> button;
+    if (event != Event::Moved) {
+        button = leftButton(c);
+        if (!button) return false;
+    }
+
     const auto layout = m_layout->current();
     const QPoint mainOrigin = layout ? layout->mainOrigin() : QPoint(0, 0);
     // With the main display's origin at x 1920, global x 10 becomes root x 1930.
@@ -70,7 +103,7 @@
         // A refused motion ends the call here, so the button is not pressed or released at the
         // wrong place.
         if (check(c, cookie) != 0) return false;
-        cookie = xcb_test_fake_input_checked(c, type, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME, root, 0, 0, 0);
+        cookie = xcb_test_fake_input_checked(c, type, *button, XCB_CURRENT_TIME, root, 0, 0, 0);
     }
     // check() also gives 0 when the connection breaks during the wait, so hasError() has to be
     // asked as well.
